The gender, race and marital lists are each described twice in the client information rules: once as item texts and once as letter codes. The two must be kept in the same order by hand, and a slip would silently store the wrong code for a client. Give each list a single description that holds an item's text and code together, and have display, typing, matching and stored codes all follow it. Results for the three lists must stay as they are. A text field has no items, so it should stop matching marital codes as it does today.

The three lists on this screen live in two parallel structures. `ListItems` returns the texts in position order, and `letterCodes` returns the codes in position order. Nothing connects them except the convention that index i means the same item in both. The file's opening comment states that convention, but neither the compiler nor the code checks it.

This matters because a position is more than a display index. The comment above `ListItems` says that positions are what the record stores. Suppose someone inserts an item in the middle of the race texts and forgets the codes. The typed letters "BL" would then still give 2 while the text at position 2 is something else, and the record would be stored with a wrong but valid digit. Nothing would fail visibly.

There is a second hidden rule in the present code. `MatchListText` takes a prefix as long as `codes.first()` and looks that prefix up with `indexOf`. All codes in a list must therefore share the length of the first one, and a comment inside `letterCodes` exists just to warn about it. That requirement comes from how the lookup is written, not from the lists themselves.

The third weakness is the `default` branch of `letterCodes`, which returns the marital codes for any field that is not gender or race. `ListItems` returns an empty list for a text field, so the two functions disagree about what a text field is. `MatchListText(InfoField::Name, "si")` finds no whole item and no digit, then looks up "SI" among the marital codes and returns 1. A field without items should not have a position 1.

I want one table per list, where each row holds an item's text and its code. Adding an item then means writing one row, and a text cannot drift away from its code. `ListItems` becomes a projection of the table's texts, and the other lookups read the same rows. The public signatures stay the same, because the screen fills its combo boxes from `ListItems(field)` and turns their text into a position with `MatchListText`.

A smaller alternative is to keep both lists and assert at run time that their sizes agree. That would catch a missing entry but not two swapped ones, and a swap is the more dangerous mistake because it stores a plausible digit. Another is to derive the codes from the first two letters of the texts. That breaks at once for "N/A" in gender, whose code is the single letter "N". Writing the code beside the text is simpler and handles every existing item.

The rows can be `constexpr` arrays of plain character pointers, since all the texts are ASCII. `tableOf` hands out a small view with a pointer and a size, and its default is an empty view. That settles the text field case in one place: no items, no codes and no digits. `MatchListText(InfoField::Name, "si")` then gives -1. Likewise, `ListKeyAccepted(InfoField::Name, '/', "N/")` gives true at present, because "N/" is a marital code, and will give false. The key "N" itself still passes for any field, because `baseKeyAccepted` tests it before it looks at positions.

The digit rule is also written twice, in `baseKeyAccepted` and in `MatchListText`, with the same three conditions. I will move it to one helper that returns the position or -1. Both `isDigit()` and `digitValue()` have to remain, because a superscript two has a digit value of 2 without being a decimal digit, and it is refused today. For gender, '2' still gives position 2 and '3' still gives none.

For the code prefix, I will test each row's code with `startsWith` on the text in upper case. With the present codes this gives the same answers as cutting a prefix and calling `indexOf`. "Fem" in gender starts with "F" and gives 2 both ways. "bl" in race gives 2 both ways. A lone "n" in race gives -1 both ways, because "N" is shorter than "N/". The equal length rule disappears. What remains is that no code in a list may begin another, and this belongs in a comment on the tables.

The order of matching must not change: whole item first, then leading digit, then code. Typing "native american" in race must hit the whole item at 5, and "NA" must reach 5 through its code. "N/A" must give 0 as a whole item. I keep the case-insensitive comparison for whole items and the conversion to upper case for codes, so that unusual characters behave as they do now.

The second-key check in `ListKeyAccepted` asks whether the two typed characters are exactly a code of the list. A loop over the rows with an equality test does the same. Gender's codes have one letter, so two typed characters never equal one of them, which is also how it works now. In race, "NA" is accepted; in marital it is refused.

`ValuesOf` currently builds each full list of texts just to pass its size to `storedPosition`. Passing the field instead lets `storedPosition` take the bound from the same table. A stored " 2" in gender still gives 2, and "7", a blank or a letter still gives -1. The `using namespace` directive in `ValuesOf` then has no purpose there and can go.

One more rule can be checked when the program is compiled. A position is named by a single digit, so a list can have at most ten items. A `static_assert` on the array size states that directly, and the longest list now has seven. I leave the rule about code prefixes as a comment, because checking it would take more code than the three tables themselves.

Tests should pin the table from the outside. For each list, each item's text, its digit and its letter code should all give the same position from `MatchListText`, and `ListItems` should return the same texts in the same order as today. Rows for '3' in gender, "9" in race and "NA" in marital cover the refusals. Two further checks cover the deliberate difference: a text field gives -1 for "SI" and refuses the second key of "N/". No stored digit changes its meaning, so existing client files read as before.

@@ -1,8 +1,8 @@
 /*
  * Applies the client information screen's field rules and stores the result, with no display
  * involved. Typed keys, Enter and leaving a field are checked by the ClientInfoRules functions.
- * List texts become positions through ListItems and letterCodes, where digit i and code i both
- * name item i. ValuesOf turns a stored record into screen values, and EditTracker counts changed
+ * List texts become positions through one table per list: row i holds the text and the letter code
+ * of item i. ValuesOf turns a stored record into screen values, and EditTracker counts changed
  * fields against those values. AcceptClientInfo fills the RunState slot and, when editing, audits
  * the names of the changed fields and then saves, putting the record back if either step fails.
  */
@@ -25,27 +25,57 @@
     return text.size() == 1 && text.at(0).toUpper() == QLatin1Char('N');
 }
 
-// The codes a list's text may start with: position i's one- or two-letter
-// code; the digit i names position i in every list.
-const QStringList& letterCodes(InfoField list)
-{
-    static const QStringList gender{QStringLiteral("N"), QStringLiteral("M"), QStringLiteral("F")};
-    // Gender codes are one letter and the others two; MatchListText compares a prefix as long as
-    // the first code, so every code in a list must share that length.
-    static const QStringList race{QStringLiteral("N/"), QStringLiteral("CA"), QStringLiteral("BL"),
-                                  QStringLiteral("HI"), QStringLiteral("AS"), QStringLiteral("NA"),
-                                  QStringLiteral("OT")};
-    static const QStringList marital{QStringLiteral("N/"), QStringLiteral("SI"),
-                                     QStringLiteral("MA"), QStringLiteral("DI"),
-                                     QStringLiteral("SE"), QStringLiteral("WI")};
+// One item of a list, in ASCII: the text shown, and the one- or two-letter code, in capitals, that
+// a typed text may start with.
+struct ListItem
+{
+    const char* text;
+    const char* code;
+};
+
+// The items of a list, position 0 first.
+struct ListTable
+{
+    const ListItem* items = nullptr;
+    int size = 0;
+};
+
+// Positions are what the record stores, so reordering the rows changes the meaning of stored
+// records. No code may begin another code of its list, or a text could name two items.
+constexpr ListItem GenderItems[] = {{"N/A", "N"}, {"Male", "M"}, {"Female", "F"}};
+constexpr ListItem RaceItems[] = {{"N/A", "N/"},      {"Caucasian", "CA"},
+                                  {"Black", "BL"},    {"Hispanic", "HI"},
+                                  {"Asian", "AS"},    {"Native American", "NA"},
+                                  {"Other", "OT"}};
+constexpr ListItem MaritalItems[] = {{"N/A", "N/"},      {"Single", "SI"},    {"Married", "MA"},
+                                     {"Divorced", "DI"}, {"Separated", "SE"}, {"Widowed", "WI"}};
+
+template <int Size> constexpr ListTable tableFrom(const ListItem (&items)[Size])
+{
+    static_assert(Size <= 10, "a single digit must name every position");
+    return {items, Size};
+}
+
+// A text field has no items, and so no codes and no positions.
+ListTable tableOf(InfoField list)
+{
     switch (list) {
     case InfoField::Gender:
-        return gender;
+        return tableFrom(GenderItems);
     case InfoField::Race:
-        return race;
+        return tableFrom(RaceItems);
+    case InfoField::Marital:
+        return tableFrom(MaritalItems);
     default:
-        return marital;
-    }
+        return {};
+    }
+}
+
+// The position that a code digit names, or -1 when the key is no digit or the list is shorter.
+int positionOfDigit(const ListTable& table, QChar key)
+{
+    const int digit = key.digitValue();
+    return key.isDigit() && digit >= 0 && digit < table.size ? digit : -1;
 }
 
 bool baseKeyAccepted(InfoField list, QChar key)
@@ -54,8 +84,7 @@
     // '2' and refuses '3'.
     if (key.toUpper() == QLatin1Char('N'))
         return true;
-    const int digit = key.digitValue();
-    return key.isDigit() && digit >= 0 && digit < ListItems(list).size();
+    return positionOfDigit(tableOf(list), key) >= 0;
 }
 
 } // namespace
@@ -143,7 +172,12 @@
     // so it is accepted. In Marital "NA" is not a code and is refused.
     if (typed.size() != 2 || !baseKeyAccepted(list, typed.at(0)))
         return false;
-    return letterCodes(list).contains(typed);
+    const ListTable table = tableOf(list);
+    for (int i = 0; i < table.size; ++i) {
+        if (typed == QLatin1String(table.items[i].code))
+            return true;
+    }
+    return false;
 }
 
 // Matching goes whole item first, then leading digit, then code prefix. In Race, "bl" gives "BL"
@@ -151,40 +185,32 @@
 // -1. In Gender, "Fem" takes prefix "F" and gives 2.
 int MatchListText(InfoField list, const QString& text)
 {
-    const QStringList items = ListItems(list);
-    for (int i = 0; i < items.size(); ++i) {
-        if (items.at(i).compare(text, Qt::CaseInsensitive) == 0)
+    const ListTable table = tableOf(list);
+    for (int i = 0; i < table.size; ++i) {
+        if (text.compare(QLatin1String(table.items[i].text), Qt::CaseInsensitive) == 0)
             return i;
     }
     if (text.isEmpty())
         return -1;
     const QString upper = text.toUpper();
-    const int digit = upper.at(0).digitValue();
-    if (upper.at(0).isDigit() && digit >= 0 && digit < items.size())
+    const int digit = positionOfDigit(table, upper.at(0));
+    if (digit >= 0)
         return digit;
-    const QStringList& codes = letterCodes(list);
-    const QString start = upper.left(codes.first().size());
-    return int(codes.indexOf(start));
-}
-
-// Positions are what the record stores, so reordering an item changes the meaning of stored
-// records. Text fields get an empty list, leaving baseKeyAccepted only "N".
+    for (int i = 0; i < table.size; ++i) {
+        if (upper.startsWith(QLatin1String(table.items[i].code)))
+            return i;
+    }
+    return -1;
+}
+
+// Text fields get an empty list, leaving baseKeyAccepted only "N".
 QStringList ListItems(InfoField list)
 {
-    switch (list) {
-    case InfoField::Gender:
-        return {QStringLiteral("N/A"), QStringLiteral("Male"), QStringLiteral("Female")};
-    case InfoField::Race:
-        return {QStringLiteral("N/A"),   QStringLiteral("Caucasian"),
-                QStringLiteral("Black"), QStringLiteral("Hispanic"),
-                QStringLiteral("Asian"), QStringLiteral("Native American"),
-                QStringLiteral("Other")};
-    case InfoField::Marital:
-        return {QStringLiteral("N/A"),      QStringLiteral("Single"),    QStringLiteral("Married"),
-                QStringLiteral("Divorced"), QStringLiteral("Separated"), QStringLiteral("Widowed")};
-    default:
-        return {};
-    }
+    const ListTable table = tableOf(list);
+    QStringList texts;
+    for (int i = 0; i < table.size; ++i)
+        texts << QLatin1String(table.items[i].text);
+    return texts;
 }
 
 bool Storable(const QString& text)
@@ -255,9 +281,10 @@
 
 namespace {
 
-// For example, " 2" with a count of 3 gives 2, while "7", blank or non-numeric text gives -1.
-int storedPosition(const QString& digit, int count)
-{
+// For example, " 2" in Gender gives 2, while "7", blank or non-numeric text gives -1.
+int storedPosition(const QString& digit, InfoField list)
+{
+    const int count = ClientInfoRules::tableOf(list).size;
     bool ok = false;
     const int value = digit.trimmed().toInt(&ok);
     return ok && value >= 0 && value < count ? value : -1;
@@ -299,17 +326,15 @@
 
 ClientInfoValues ValuesOf(const ClientRecord& record)
 {
-    using namespace ClientInfoRules;
     ClientInfoValues values;
     values.name = record.Name.trimmed();
     values.ssn = record.SSN.trimmed();
     values.age = record.Age.trimmed();
     // A stored code outside the list becomes -1; fill then keeps that stored code unchanged
     // through codeOf.
-    values.gender = storedPosition(record.Gender, int(ListItems(InfoField::Gender).size()));
-    values.race = storedPosition(record.Race, int(ListItems(InfoField::Race).size()));
-    values.marital =
-        storedPosition(record.MaritalStatus, int(ListItems(InfoField::Marital).size()));
+    values.gender = storedPosition(record.Gender, InfoField::Gender);
+    values.race = storedPosition(record.Race, InfoField::Race);
+    values.marital = storedPosition(record.MaritalStatus, InfoField::Marital);
     values.education = record.Education.trimmed();
     return values;
 }
